The drop-down of places and drives above the folder tree says where each entry is, but not whether anything fits there. Someone choosing where to extract an archive learns only afterwards that the drive is nearly full or cannot be written to. When the list is open, pointing at a place or a volume should tell how much space is free and how large the volume is, or that the volume is read-only. Screen readers should be able to get the same information. The entries' labels, order and paths must stay as they are.

The combo box is filled in two stretches. AddPlaces adds the user's own folders with an icon, a label such as "Home  [/home/user]" and the path as item data. The volume loop adds each mounted volume with a label made from its root path and, where it differs, its display name. A last line adds "/" when no entry carries it. Each of these calls sets only text, data and sometimes an icon, so an entry tells where it leads and nothing about the room there.

The need comes from what the browser is used for. The extraction code sets a directory in one of these browsers and refreshes it, so the combo box helps to pick a destination. At that moment free space and writability are what the user lacks. The loop already holds a QStorageInfo for every volume it adds, and that class reports bytesAvailable, bytesTotal and isReadOnly. The facts are at hand and are simply not passed on.

I considered putting the size into the label. That would widen the combo box, change text that users and possibly tests know, and leave a changing number permanently in the closed control. A tool tip on the combo box itself would describe only one entry, and a page may well set its own tip there. A tip per item avoids both problems: Qt's item views show Qt::ToolTipRole for the row under the pointer, and the label and Qt::UserRole data stay untouched. Because a tip needs a mouse, I store the same text under Qt::AccessibleDescriptionRole, where assistive technology can find it.

All three addItem calls should behave alike, so I route them through one small function, AddEntry, which adds the item and then sets both roles on the row at count() - 1. Volumes and the root fallback have no icon today, and passing a default QIcon keeps it that way. A separate function, SpaceText, decides the wording. Both are free functions in an unnamed namespace, because they need no state from the widget and the class declaration can stay as it is. SpaceText calls TDirBrowser::tr so that its strings belong to the same translation context as the place names.

Take a writable volume at /mnt/data with display name "data", 107374182400 bytes in total and 10737418240 available. Today its entry reads "/mnt/data  [data]" and has no tip. With the new lines the label is identical, and the tip in an English locale is "10.0 GiB free of 100.0 GiB". For a read-only volume of 734003200 bytes the tip is "Read-only, 700.0 MiB in total". Free space is left out there, since nobody can use it.

Some file systems report no size, and "0 bytes free of 0 bytes" would be misleading. When bytesTotal is zero or negative, SpaceText returns "Read-only" for a read-only volume and an empty string otherwise, and an empty string shows no tip. I use bytesAvailable and not bytesFree, because bytesFree can include blocks reserved for the administrator, which an ordinary user cannot fill. A place such as Documents may lie on a different volume from Home, so each place gets its own QStorageInfo built from its path.

The numbers are those from the moment the entries are added, so they can age while the window is open. Refresh is declared as re-reading the volumes, and the extraction code calls it, so the figures are probably renewed at the point where they change most. Querying again each time the list opens would need an event filter, which seems too much for a hint. The extra cost is one storage query per place, at most four, plus one for the root fallback.

A test should find the entry for "/" and check that its Qt::UserRole data is still "/", and that the tool tip and the accessible description are equal. Where QStorageInfo reports a positive total for "/", the tip should not be empty. Exact figures should not be pinned down, because free space can change between filling the list and checking it, and the number format follows the locale.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -20,6 +21,34 @@
   while (!QDir(path).exists() && path != "/") path = QFileInfo(path).path();
   return path;
 }
+
+namespace {
+
+// The room on a volume, in words; empty when there is nothing to tell.
+QString SpaceText(const QStorageInfo& volume) {
+  const qint64 total = volume.bytesTotal();
+  // Some file systems report no size.
+  if (total <= 0) return volume.isReadOnly() ? TDirBrowser::tr("Read-only") : QString();
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(total, 1);
+  if (volume.isReadOnly()) return TDirBrowser::tr("Read-only, %1 in total").arg(size);
+  // Available, not free: the free bytes may include blocks kept for root.
+  return TDirBrowser::tr("%1 free of %2")
+      .arg(locale.formattedDataSize(volume.bytesAvailable(), 1), size);
+}
+
+// Appends path to the combo box, with the room on its volume as the tool tip
+// and, for screen readers, as the description.
+void AddEntry(QComboBox* drives, const QIcon& icon, const QString& label, const QString& path,
+              const QStorageInfo& volume) {
+  drives->addItem(icon, label, path);
+  const int at = drives->count() - 1;
+  const QString space = SpaceText(volume);
+  drives->setItemData(at, space, Qt::ToolTipRole);
+  drives->setItemData(at, space, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 TDirBrowser::TDirBrowser(QWidget* parent)
     : QWidget(parent),
@@ -74,9 +103,9 @@
     const QString path = QStandardPaths::writableLocation(location);
     if (path.isEmpty() || seen.contains(path) || !QDir(path).exists()) continue;
     seen << path;
-    drives_->addItem(
-        QIcon::fromTheme(location == QStandardPaths::HomeLocation ? "user-home" : "folder"),
-        QString("%1  [%2]").arg(label, path), path);
+    AddEntry(drives_,
+             QIcon::fromTheme(location == QStandardPaths::HomeLocation ? "user-home" : "folder"),
+             QString("%1  [%2]").arg(label, path), path, QStorageInfo(path));
   }
   drives_->insertSeparator(drives_->count());
 }
@@ -100,11 +129,12 @@
     const QString label = v.displayName() == v.rootPath()
                               ? v.rootPath()
                               : QString("%1  [%2]").arg(v.rootPath(), v.displayName());
-    drives_->addItem(label, v.rootPath());
+    AddEntry(drives_, QIcon(), label, v.rootPath(), v);
   }
   // The root folder is always a place, even where the mount table does not
   // list it (a chroot, some containers).
-  if (drives_->findData(QStringLiteral("/")) < 0) drives_->addItem(QStringLiteral("/"), "/");
+  const QString top = QStringLiteral("/");
+  if (drives_->findData(top) < 0) AddEntry(drives_, QIcon(), top, top, QStorageInfo(top));
 }
 
 QString TDirBrowser::Volume() const {
